The fuzz target for the log reader accepts a reader that loses text. Its checks limit the number of lines from above and compare two passes with each other, so a reader that drops lines in the same way each time passes. The parsed entry is also only partly checked, and a rewind is tried only from the end of the file. The target should fail when a NUL-free log loses or garbles visible text, when lines are merged or skipped, when an entry contradicts its line, or when a rewind after one line goes wrong.

The target reads a file of arbitrary bytes twice and checks the result, but it hardly relates that result to the bytes. The only link is `first.size() <= bytes.size()`, an upper bound. The comparison after `log.Rewind()` sets one pass against another pass of the same reader. Any fault that repeats itself therefore goes unnoticed, and a reader that returned no lines at all would satisfy both checks.

Take the 27-byte text `File Del: a.txt`, a line end, then `Make Dir: b` without a final line end. If the reader returns only the first line, `first.size()` is 1, which is not above 27, and the second pass returns the same single line. The present checks accept this. They should not, because a lost log entry is exactly the kind of fault this target is there to find.

The strictest remedy would be a model of the reader inside the target, which cuts the bytes into expected pieces and compares them one by one. I decide against it. It would repeat the reader's own cutting and stripping, including how the line end counts towards the buffer, and a misreading there would report a fault that does not exist. A property that holds wherever the pieces are cut is safer and still catches the loss.

That property comes from the stripping rule: only bytes 1..32 may disappear. If I join the lines and keep only the bytes above 32, the result must equal the file's bytes filtered in the same way. In the example this compares `FileDel:a.txt` with `FileDel:a.txtMakeDir:b`, and the run ends. A correct reader passes, even for a long line: 600 letters `a` and a line end come back in more than one piece, and the joined pieces still hold 600 letters. The same comparison catches duplicated, reordered and garbled text.

The comparison needs one condition. `Line()` returns a C string, so whatever follows a NUL byte inside a piece cannot be seen through it, and a correct reader would fail on such a file. I therefore compare only when `bytes` holds no NUL. The other checks still run on files that do contain one.

Filtering out the bytes 1..32 hides blank lines and merged lines, so two small checks cover those. The format has one entry per line, and an empty line is an entry of kind `None`, so the number of pieces can be no smaller than the number of line ends. Within a piece, a line end can survive only as the sole byte, because the first byte is never stripped. A text longer than one byte must therefore contain no line end. For a file of two line ends, a correct reader gives two pieces of one byte each: the count is 2 against 2, and the single-byte case is allowed.

The entry has a similar gap. The loop proves that the kind matches the prefix, and that `operand` starts directly after it, but it never looks at `line` or `prefixLength`. When no prefix matches, `operand` goes unchecked as well. A comment line `; note` whose operand pointed at `note` would pass today, although the header promises the whole line as the operand for `None`. I check the prefix length beside the operand, and check after the loop that `line` is the current text and that a `None` entry has that text as its operand. For `line` and for the `None` operand I compare contents rather than pointers, since the header promises the text and not a particular address. For `None` I leave `prefixLength` alone, because the header gives it only as a default.

`IsFileKind` belongs to the same contract, since it decides which kinds count as naming files. The strings in `kFileKinds` are the first five in the order of the kinds, so the loop index already says what the answer should be. The target now relies on that order, so a comment at the array has to state it. Anyone who adds a kind later must keep the two lists aligned.

`Rewind` is used today only after `ReadAll` has reached the end of the file. A reader that stops after its first line and starts again is in a different state, with buffered text behind the stream. I keep the existing pass as it is and add a second one: rewind, read one line with `Next()`, compare it with `first.front()`, rewind from there and read everything again. On an empty file `Next()` must return false, which `!first.empty()` expresses without a separate branch.

No existing check is dropped or weakened, and nothing in the program itself changes. The extra cost is one more full read of each input and a few short string passes, which I accept for a target whose inputs are probably small. The description at the top has to follow, because it lists what the target verifies. Before merging, the saved inputs, if there are any, should be replayed against the current reader. A failure there would mean that the reader departs from its documented format, and should be looked at as such.

@@ -1,7 +1,9 @@
 // The one log reader on any file: pieces of at most 511 bytes, trailing bytes
-// 1..32 stripped but never the first, prefixes matched at the start, the same
-// lines again after a rewind; and every line handed to the rules that read
+// 1..32 stripped but never the first, no other byte lost from a text without
+// NUL, prefixes matched at the start, the same lines again after a rewind from
+// the end or from the first line; and every line handed to the rules that read
 // it (file specs, the inside guard, copy operands, shortcut groups).
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 // The kind each of those prefixes names, in the same order.
 const LogKind kAllKinds[] = {LogKind::FileCopy, LogKind::FileCopyX64, LogKind::FileCopyInd, LogKind::FileOverwrite,
                              LogKind::FileDel,  LogKind::MakeDir,     LogKind::MadeDir,     LogKind::ShortcutLink};
+// Those that name files: the first ones of the two lists above, in their order.
 const char* const kFileKinds[] = {"File Copy: ", "File Copy x64: ", "File Copy ind: ", "File Overwrite: ",
                                   "File Del: "};
 const char* const kCopyKinds[] = {"File Copy: ", "File Copy x64: ", "File Copy ind: "};
@@ -47,6 +50,15 @@
   }
 }
 
+// What stripping may never take: the bytes of `text` above 32, in order.
+std::string VisibleBytes(const std::string& text) {
+  std::string visible;
+  for (const char byte : text) {
+    if (static_cast<unsigned char>(byte) > 32) visible += byte;
+  }
+  return visible;
+}
+
 std::vector<std::string> ReadAll(LogReader& log) {
   std::vector<std::string> lines;
   LogEntry entry;
@@ -54,6 +66,8 @@
     const char* line = log.Line();
     const std::size_t length = std::strlen(line);
     FUZZ_CHECK(length < LogReader::kLineBuffer);
+    // One entry per line: a line end is left only as the one byte of a piece.
+    FUZZ_CHECK(length <= 1 || std::strchr(line, '\n') == nullptr);
     // Stripped: a line longer than one byte never ends in a byte 1..32.
     FUZZ_CHECK(length <= 1 || static_cast<unsigned char>(line[length - 1]) > 32);
     // The kind of the prefix that begins the line, and the operand directly
@@ -62,7 +76,16 @@
       const std::size_t prefixLength = std::strlen(kAllPrefixes[i]);
       const bool begins = std::strncmp(line, kAllPrefixes[i], prefixLength) == 0;
       FUZZ_CHECK((entry.kind == kAllKinds[i]) == begins);
-      if (begins) FUZZ_CHECK(entry.operand == line + prefixLength);
+      if (!begins) continue;
+      FUZZ_CHECK(entry.operand == line + prefixLength);
+      FUZZ_CHECK(entry.prefixLength == prefixLength);
+      FUZZ_CHECK(IsFileKind(entry.kind) == (i < sizeof kFileKinds / sizeof kFileKinds[0]));
+    }
+    // The entry is of this line, and a line of no kind is its own operand.
+    FUZZ_CHECK(std::strcmp(entry.line, line) == 0);
+    if (entry.kind == LogKind::None) {
+      FUZZ_CHECK(std::strcmp(entry.operand, line) == 0);
+      FUZZ_CHECK(!IsFileKind(entry.kind));
     }
     ApplyRules(line);
     lines.push_back(line);
@@ -81,8 +104,22 @@
   LogReader log(path.c_str());
   FUZZ_CHECK(log.IsOpen());
   const std::vector<std::string> first = ReadAll(log);
-  // Every piece holds at least one byte of the file.
+  // Every piece holds at least one byte of the file, and at most one line end.
   FUZZ_CHECK(first.size() <= bytes.size());
+  FUZZ_CHECK(first.size() >= static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')));
+  // A line is a C string, so a NUL hides the rest of its piece. Without one,
+  // the lines hold all the bytes above 32, in order, and no others.
+  if (bytes.find('\0') == std::string::npos) {
+    std::string joined;
+    for (const std::string& line : first) joined += line;
+    FUZZ_CHECK(VisibleBytes(joined) == VisibleBytes(bytes));
+  }
+  log.Rewind();
+  FUZZ_CHECK(ReadAll(log) == first);
+  // The first line alone, then a rewind from there instead of from the end.
+  log.Rewind();
+  FUZZ_CHECK(log.Next() == !first.empty());
+  FUZZ_CHECK(first.empty() || first.front() == log.Line());
   log.Rewind();
   FUZZ_CHECK(ReadAll(log) == first);
   return 0;
